The hover repair test closes a menu by picking its item and a modal dialog by pressing its button, and the pointer always goes in first. People also close both with Escape, sometimes without the pointer having entered them, and a stale hover look there would go unnoticed. Please cover these ways of closing for the board row, the sidebar board row and the sidebar button, and for the sidebar's search button too, which has a hover look of its own. The test should also check that the hover look returns when the pointer comes back.

The test takes a hovered part of a surface, opens a menu or a modal dialog over its window, closes it, moves the pointer to a point elsewhere in the window, and expects the part to look as it did before. What it varies is the place and the kind of window. `pickFromAMenu` always moves the pointer onto the menu's item and clicks it, and `answerADialog` always moves the pointer onto the OK button and clicks that. So one way of closing stands for all of them.

That is narrower than what the test is about. `HoverRepair` remembers the widgets under the pointer when a popup or a modal dialog opens, and tells them about the leave once none is open. Nothing in that contract depends on a click. Escape closes a menu or a dialog without a mouse press or release, and a menu opened from the keyboard can close again before the pointer has moved at all. If the repair came to rely on the click, or on the pointer having entered the menu, the present cases would still be satisfied.

I therefore want three ways of closing: a click with the pointer inside, Escape with the pointer inside, and Escape while the pointer stays where it was. They form one list of alternatives, so I make them a small enum, `Closing`, with the values `clicked`, `escaped` and `untouched`. Two booleans, one for entering and one for the key, would also allow a click without entering, which is a combination nobody wants to run. An enum also lets each helper read as a sentence: move unless `untouched`, click if `clicked`, otherwise press Escape.

The helpers keep their shape and take the way of closing as a parameter. Writing separate Escape helpers would repeat the construction of the `QMenu` and of the `QDialog` with its layout and button, and the copies could drift apart. Since the helpers no longer only pick or answer, the names `pickFromAMenu` and `answerADialog` would be misleading, so they become `closeAMenu` and `closeADialog`. Both live in the test's own helper code, and their only callers are in the test function.

The Escape key goes straight to the menu or the dialog with `QTest::keyClick`, just as the clicks go straight to the menu or its button. `QMenu` hides on Escape and `QDialog` rejects on it, and in both cases the window becomes invisible. The existing `QTRY_VERIFY` on `isVisible()` therefore remains the right condition to wait for. The `accept` connection only matters for the click, and it stays.

The `untouched` case needs some thought about what may be expected. While the menu is open and right after it closes, the pointer has not left the hovered part, so one could ask for the hover look to be there still. I do not check that. A simulated move sent to a window probably does not move the test's cursor, so the repair may see the pointer somewhere else than the test put it, and a modal dialog may make the toolkit send a leave as it opens. What is certain is the outcome after the next move to `hovered.away`: the pointer is elsewhere, so the look must equal `plain`.

The last check I add is the return. Today the test ends once `hovered.look() == plain` holds. A widget that has been told about a leave but no longer reacts to the pointer would satisfy that as well, because staying plain is all that is asked of it. The contract of `HoverRepair` says that the toolkit follows the pointer again after the first move, so moving back to `hovered.region.center()` must give a look that differs from `plain`. I use the same comparison as the first hover check, and not equality with an earlier hovered picture, since the claim is only that the hover look is back.

The fourth place is the search button. `SidebarButtonWidget` has a row style and a search style, and the search style has its own hover look, a blue tint on a bordered button. The present sidebar button case looks up `newBoard`, so the search button is not exercised. I do not know the search button's object name from here, and guessing one would give a null pointer. The sidebar puts the search button above the boards and the other buttons, so I choose the visible `SidebarButtonWidget` with the smallest top edge, measured in the sidebar's coordinates.

The visibility condition in that search matters. A button that is hidden may never have been laid out and could then report a position at the top of the sidebar, which would make it win the comparison although no pointer can reach it. With hidden buttons left out, the button found is one the user can hover. The `away` point that already serves the other sidebar places serves this one as well.

Take the data row "board row, menu". Now it fetches the place "board row" and `dialog` false, and the menu is closed by a click on its item. Afterwards it also carries `Closing::clicked`, so the pointer moves and clicks exactly as before, and then the extra return to the row follows. The new row "board row, menu, Escape" carries `Closing::escaped`: the pointer moves onto the item, no click happens, and Escape hides the menu.

For "sidebar search button, dialog, untouched" there is no counterpart at present. Under the new lines the cursor goes to the middle of the search button, the dialog opens, `pointTo` is skipped, Escape closes the dialog, and the cursor then goes to `hovered.away`. The picture has to equal `plain` there and differ from `plain` again once the cursor is back on the button.

The data function goes from three places times two kinds of window, six rows, to four places times two kinds times three ways, twenty-four rows. I build the row names from a suffix that is empty for the click, so the six existing names stay valid for anyone who runs a single row by name. The menu rows of a place still come before its dialog rows, which means the simulated cursor is in a familiar state when each group starts. The enum can be a column type directly, because Qt 6 registers such types by itself, and the sources already use Qt 6 interfaces such as `QEnterEvent` in `enterEvent`.

The comment at the top of the test states what it establishes, so it has to mention the ways of closing and the pointer's return. The comments above the two helpers change with them, since "picks its item" and "presses its button" describe only one of the three ways. No existing check is dropped: the first hover check, both waits for the window to be hidden and the comparison with `plain` remain, and the click cases only gain the return at the end.

@@ -1,5 +1,7 @@
 // Rows and sidebar items lose their hover look when the pointer leaves them while a menu or a modal dialog
-// has it: after the menu or dialog closed and the pointer moved on, they look as they did before it came.
+// has it: after the menu or dialog closed (by a click or with Escape, whether or not the pointer went into
+// it) and the pointer moved on, they look as they did before it came. When the pointer comes back, so does
+// the hover look.
 #include "App/HoverRepair.h"
 #include "Features/Board/BoardPageScene.h"
 #include "Features/Sidebar/SidebarBoardListView.h"
@@ -70,34 +72,62 @@
             SidebarBoardListView& list = sidebar->boardList();
             return {&*sidebar, list.viewport(), list.visualRect(list.model()->index(2, 0)), away};
         }
+        if (name == QStringLiteral("sidebar search button")) {
+            // The search button stands above the boards and every other button. A hidden button has no
+            // place in the column, so it does not count.
+            const auto topOf = [this](const SidebarButtonWidget* button) {
+                return button->mapTo(&*sidebar, QPoint(0, 0)).y();
+            };
+            SidebarButtonWidget* search = nullptr;
+            const auto buttons = sidebar->findChildren<SidebarButtonWidget*>();
+            for (SidebarButtonWidget* button : buttons) {
+                if (button->isVisible() && (!search || topOf(button) < topOf(search)))
+                    search = button;
+            }
+            return {&*sidebar, search, search->rect(), away};
+        }
         auto* button = sidebar->findChild<SidebarButtonWidget*>(QStringLiteral("newBoard"));
         return {&*sidebar, button, button->rect(), away};
     }
 };
 
-// A menu opened away from the pointer (as a button's menu drops below the button): the pointer goes into
-// it and picks its item.
-void pickFromAMenu(QWidget& window) {
+// How a menu or a dialog is closed.
+enum class Closing {
+    clicked,   // the pointer goes into it and clicks its item or button
+    escaped,   // the pointer goes into it, then Escape closes it
+    untouched, // Escape closes it while the pointer stays where it was
+};
+
+// A menu opened away from the pointer (as a button's menu drops below the button), closed as asked.
+void closeAMenu(QWidget& window, Closing closing) {
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Swift"));
     menu.popup(window.mapToGlobal(QPoint(10, window.height() - 80)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QPoint item = menu.actionGeometry(menu.actions().first()).center();
-    pointTo(menu, item, Pointer::moves);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, item);
+    if (closing != Closing::untouched)
+        pointTo(menu, item, Pointer::moves);
+    if (closing == Closing::clicked)
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, item);
+    else
+        QTest::keyClick(&menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu.isVisible());
 }
 
-// A modal dialog: the pointer goes into it and presses its button.
-void answerADialog(QWidget& window) {
+// A modal dialog with one button, closed as asked.
+void closeADialog(QWidget& window, Closing closing) {
     QDialog dialog(&window);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     (new QVBoxLayout(&dialog))->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    pointTo(*ok, ok->rect().center(), Pointer::crosses);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    if (closing != Closing::untouched)
+        pointTo(*ok, ok->rect().center(), Pointer::crosses);
+    if (closing == Closing::clicked)
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog.isVisible());
 }
 
@@ -109,14 +139,27 @@
     void theHoverLookGoesWithThePointer_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("dialog");
-        for (const char* place : {"board row", "sidebar board row", "sidebar button"}) {
-            QTest::addRow("%s, menu", place) << QString::fromLatin1(place) << false;
-            QTest::addRow("%s, dialog", place) << QString::fromLatin1(place) << true;
+        QTest::addColumn<Closing>("closing");
+        struct Way {
+            const char* suffix; // of the case's name
+            Closing closing;
+        };
+        const Way ways[] = {
+            {"", Closing::clicked}, {", Escape", Closing::escaped}, {", untouched", Closing::untouched}};
+        for (const char* place :
+             {"board row", "sidebar board row", "sidebar button", "sidebar search button"}) {
+            for (const bool dialog : {false, true}) {
+                for (const Way& way : ways) {
+                    QTest::addRow("%s, %s%s", place, dialog ? "dialog" : "menu", way.suffix)
+                        << QString::fromLatin1(place) << dialog << way.closing;
+                }
+            }
         }
     }
     void theHoverLookGoesWithThePointer() {
         QFETCH(QString, place);
         QFETCH(bool, dialog);
+        QFETCH(Closing, closing);
         const HoverRepair repair;
         Places places;
         const Hovered hovered = places.place(place);
@@ -127,11 +170,14 @@
         QTRY_VERIFY2(hovered.look() != plain, "the pointer shows its hover look");
 
         if (dialog)
-            answerADialog(*hovered.window);
+            closeADialog(*hovered.window, closing);
         else
-            pickFromAMenu(*hovered.window);
+            closeAMenu(*hovered.window, closing);
         pointTo(*hovered.window, hovered.away, pointer);
         QTRY_VERIFY2(hovered.look() == plain, "the hover look went with the pointer");
+
+        pointTo(*hovered.surface, hovered.region.center(), pointer);
+        QTRY_VERIFY2(hovered.look() != plain, "the hover look came back with the pointer");
     }
 };
 
